The marker checks shared by VelmorWidget and VelmorGauge leave much of the contract open. Each ranged setting is refused at one end of its range, its limits are not tried as good values, and a refusal may still announce a change. Also untested are a target or progress origin set at 0, a drag that starts on the value and crosses the target mark, a press where a reset target stood, and dragging on a falling scale. Cover these on both front ends, and check that the marker defaults agree, so that the two cannot drift apart.

The refusal table tries -1 for peakHoldTime, 3601 for historySeconds, -1 for progressWidth and positive infinity for progressOrigin. Each of the three integer settings is therefore tested at one end of its range only, although the expected messages name both ends. If a front end lost its upper check on peakHoldTime, 600001 would get through and these lines would still pass. The missing ends belong in the same table: 600001, -1 for historySeconds and 4097 for progressWidth, plus NaN and negative infinity for the origin.

More rows break an assumption that the present loop makes openly. Its comment says that a case which reported nothing would find the message of the case before, and that this message differs from its own. Once progressWidth appears twice in a row, that is false, because -1 and 4097 share one text. If 4097 were refused silently, errors.last() would still hold the message for -1, and the text comparison would succeed. ASSERT_GE(errors.count(), 1) would not help either, since the count is already above zero by then.

I therefore empty the spy before each attempt and require exactly one error after it. A separate spy for each row would also work, but errors is already declared before the loop, and clearing it keeps the change small. The exact count also catches a refusal that is reported twice. The comment has to change with the code, because its reason no longer holds.

A refusal should also be silent as a change. The present loop compares the property's text before and after, which misses a front end that keeps the old value but emits the notify signal anyway. A QML binding would then re-evaluate for nothing. I want a spy on the notify signal of each refused setting, expecting zero emissions.

To spy on that signal I look it up from the property through QMetaProperty::notifySignal, not from a SIGNAL text. The table holds property names, and a second column of signal texts would only repeat what the meta-object already knows. QSignalSpy accepts a QMetaMethod directly. A misspelt name would give an invalid method and a spy that counts nothing, so each such spy is checked with isValid before I rely on its count.

The target value has the same gap on a smaller scale: only NaN is tried, although the message asks for a finite number. A check written with isnan alone would pass today. I run NaN and both infinities through the same expectations, and each of them must leave the target at 30. The change count after the reset stays at 2, so it now covers three refusals instead of one. A second reset of an already unset target must not raise it either.

Zero is the most interesting value for the two markers that can be absent. An unset targetValue reads 0, and so does an unset progressOrigin. Take a fresh front end and assign 0.0 to the target: the number reads 0 before and after, but hasTargetValue goes from false to true. A setter that compared only the numbers would return early and leave the mark undrawn. The header gives targetValueChanged as the notify signal of hasTargetValue as well, and progressOriginChanged plays the same part for hasProgressOrigin. The right outcome is therefore one signal for the assignment, none for repeating it, and one for the reset.

For dragging, what matters is that the press decides what moves. A front end that judged every move afresh would switch to the target as soon as a value drag passed over its mark. I start at position 54, far from the mark of a target at 30, and drag straight onto the centre of that mark. The target must stay at 30 with no targetEdited, and valueEdited must count two, one for the press and one for the move.

The value after that drag is compared with a tolerance of 1. The centre of a turned triangle's bounding rectangle need not lie exactly on the ray through its tip, and it is rounded to whole pixels too. An exact comparison would test the shape of the mark and not the input handling. The same tolerance serves the press after a reset, where the pointer goes to the mark's former place and has to set the value, because there is no mark left to take hold of.

The falling scale checks that the drag converts angles through the scale's own direction. With scaleMin 100 and scaleMax 0, the 270 degrees cover 100 units, which is 2.7 degrees a unit. A target of 30 lies 70 units from the start, at position 189. Dragged to position 54 it is 20 units from the start and must read 80. A conversion that assumed a rising scale would give 20. I set scaleMin first because the pair then goes from 0 and 50 through 100 and 50 to 100 and 0, and is never equal on the way. The ends are asserted on the gauge before the press, so a scale that had not arrived would fail there and not as a puzzling drag.

The read-only part presses the mark and drags to position 200, but afterwards it looks only at the target. A front end that refused the target drag and handed the press to the value instead would pass. Adding the value of 25 and the single valueEdited from the earlier press closes that. I also count targetValueChanged over the whole sequence: the two moves of the first drag account for two changes, and neither the value press nor the read-only drag may add one. The centre of the mark is now needed in several tests, so a small helper computes it.

The loop over accepted settings only counts signals. A signal carrying the old value would satisfy it, and so would a property that read something else afterwards. I compare both the argument and the property with the assigned value as text, which suits booleans, integers and colours alike. The count becomes an assertion, since reading the last emission of an empty spy would be invalid.

The limits deserve a test of their own, because a refusal one step outside does not show that the limit itself is accepted. A comparison off by one would refuse 3600 along with 3601. I assign the largest value and then 0 to each of the three integer settings and expect each to read back with no error. For progressWidth I check the property and not the gauge's own width, because how the gauge holds 4096 pixels on a side of 200 is a separate question.

Finally, the defaults. Checking both front ends against literals would put the numbers in one more place, and what matters here is that the two agree. So I collect the markers' initial readings from each run and compare them by name after both have finished. Each reading must be a valid QVariant, otherwise a property missing from both would count as agreement. Only text is kept outside the check, so nothing refers to the widget or the item after it is destroyed.

@@ -1,7 +1,8 @@
 // The markers, the same in VelmorWidget and VelmorGauge: the target value with
 // its reset and hasTargetValue, a press near the target mark that drags the
 // target (targetEdited, no valueEdited) and one elsewhere that sets the
-// value, and the refusals of the marker settings.
+// value, each for the whole of its drag; the limits of the marker settings,
+// the refusals beyond them, and the defaults, which agree between the two.
 
 #include "QuickGaugeTest.h"
 #include "VelmorGauge.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -56,6 +58,20 @@
     // (100, 40).
     double const angle = (135 + position) * M_PI / 180;
     return { static_cast<int>(std::lround(100 + radius * std::cos(angle))), static_cast<int>(std::lround(100 + radius * std::sin(angle))) };
+}
+
+// The middle of a mark's bounds, where a press takes hold of it.
+QPoint CentreOf(const classlib::TRect& rect)
+{
+    return { (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2 };
+}
+
+// The signal that tells a change of the named property. A misspelt name gives an invalid method,
+// and a spy on that is not valid, which each test checks before it counts.
+QMetaMethod NotifierOf(const QObject* object, const char* name)
+{
+    QMetaObject const* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
 }
 
 // Built on the QML fixture for its window, item and Make; the widget is made locally, so one test
@@ -132,12 +148,18 @@
         EXPECT_EQ(front.Gauge().TargetValue(), 30);
         // A refused value is reported through errorOccurred and leaves the old target of 30 in
         // place.
-        o->setProperty("targetValue", std::numeric_limits<double>::quiet_NaN());
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.last().first().toString(), "The target value must be a finite number; reset it to take the mark away");
-        EXPECT_EQ(o->property("targetValue").toDouble(), 30);
+        for (double const refused : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                 -std::numeric_limits<double>::infinity() }) {
+            errors.clear();
+            o->setProperty("targetValue", refused);
+            ASSERT_EQ(errors.count(), 1) << refused;
+            EXPECT_EQ(errors.last().first().toString(), "The target value must be a finite number; reset it to take the mark away");
+            EXPECT_EQ(o->property("targetValue").toDouble(), 30) << refused;
+        }
         Reset(o, "targetValue");
-        // The second change is the reset; the refused value in between added none.
+        // There is nothing left to take away, so this one must not signal.
+        Reset(o, "targetValue");
+        // The second change is the first reset; the refused values in between added none.
         EXPECT_EQ(changed.count(), 2);
         EXPECT_FALSE(o->property("hasTargetValue").toBool());
         EXPECT_FALSE(front.Gauge().TargetValue());
@@ -152,6 +174,32 @@
     });
 }
 
+TEST_F(MarkerParity, AMarkerSetAtZeroIsToldFromNoneAtAll)
+{
+    OnBothHosts([](const TFront& front) {
+        QObject* const o = front.Object;
+        struct Marker {
+            const char* Name;
+            const char* Has;
+        };
+        for (const Marker& m : { Marker { "targetValue", "hasTargetValue" }, Marker { "progressOrigin", "hasProgressOrigin" } }) {
+            QSignalSpy changed(o, NotifierOf(o, m.Name));
+            ASSERT_TRUE(changed.isValid()) << m.Name;
+            ASSERT_FALSE(o->property(m.Has).toBool()) << m.Name;
+            // The number reads 0 before and after, so a setter that compared only the numbers
+            // would take this for no change.
+            o->setProperty(m.Name, 0.0);
+            o->setProperty(m.Name, 0.0);
+            EXPECT_EQ(changed.count(), 1) << m.Name;
+            EXPECT_TRUE(o->property(m.Has).toBool()) << m.Name;
+            EXPECT_EQ(o->property(m.Name).toDouble(), 0) << m.Name;
+            Reset(o, m.Name);
+            EXPECT_EQ(changed.count(), 2) << m.Name;
+            EXPECT_FALSE(o->property(m.Has).toBool()) << m.Name;
+        }
+    });
+}
+
 TEST_F(MarkerParity, APressNearTheTargetMarkDragsTheTargetAndOneElsewhereTheValue)
 {
     OnBothHosts([](const TFront& front) {
@@ -167,7 +215,8 @@
         // An empty rectangle would put the press below at a point that has nothing to do with the
         // mark. The assertion leaves the lambda, so the other host is still checked.
         ASSERT_GT(mark.Width(), 0);
-        QPoint const onMark((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
+        QPoint const onMark = CentreOf(mark);
+        QSignalSpy targetChanged(o, SIGNAL(targetValueChanged(double)));
         // Dragged from its mark to the angle of 10 (54 degrees along).
         front.Press(onMark);
         front.Drag(PointAt(40, 95));
@@ -193,13 +242,89 @@
         // The target has moved from 30 to 10, so the mark's bounds must be read again, or the
         // press would miss it.
         mark = front.Gauge().TargetMarkBounds();
-        front.Press(QPoint((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2));
+        front.Press(CentreOf(mark));
         // Position 200 is about 37 on the scale, so a drag that took effect would show clearly
         // against the 10 expected.
         front.Drag(PointAt(200, 95));
         front.Release(PointAt(200, 95));
+        // Nor may the refused drag fall through to the value.
+        EXPECT_EQ(o->property("value").toDouble(), 25);
+        EXPECT_EQ(valueEdited.count(), 1);
+        // The two moves of the first drag changed the target, and nothing after them did.
+        EXPECT_EQ(targetChanged.count(), 2);
         EXPECT_EQ(o->property("targetValue").toDouble(), 10);
         EXPECT_EQ(targetEdited.count(), 2);
+    });
+}
+
+TEST_F(MarkerParity, ADragBegunOnTheValueStaysWithItAcrossTheTargetMark)
+{
+    OnBothHosts([](const TFront& front) {
+        QObject* const o = front.Object;
+        o->setProperty("value", 20.0);
+        o->setProperty("targetValue", 30.0);
+        QSignalSpy targetEdited(o, SIGNAL(targetEdited(double)));
+        QSignalSpy valueEdited(o, SIGNAL(valueEdited(double)));
+        classlib::TRect mark = front.Gauge().TargetMarkBounds();
+        ASSERT_GT(mark.Width(), 0);
+        // Position 54 is far from the mark at 162, so the press takes the value; the move then ends
+        // right on the mark, which must not take over.
+        front.Press(PointAt(54, 60));
+        front.Drag(CentreOf(mark));
+        front.Release(CentreOf(mark));
+        EXPECT_EQ(targetEdited.count(), 0);
+        EXPECT_EQ(o->property("targetValue").toDouble(), 30);
+        // One edit for the press and one for the move.
+        EXPECT_EQ(valueEdited.count(), 2);
+        // The middle of the bounds need not lie exactly at the angle of 30.
+        EXPECT_NEAR(o->property("value").toDouble(), 30, 1);
+    });
+}
+
+TEST_F(MarkerParity, APressWhereAResetTargetStoodSetsTheValue)
+{
+    OnBothHosts([](const TFront& front) {
+        QObject* const o = front.Object;
+        o->setProperty("value", 20.0);
+        o->setProperty("targetValue", 30.0);
+        // The bounds are read while the mark is there, for a press at its former place.
+        classlib::TRect mark = front.Gauge().TargetMarkBounds();
+        ASSERT_GT(mark.Width(), 0);
+        Reset(o, "targetValue");
+        QSignalSpy targetEdited(o, SIGNAL(targetEdited(double)));
+        QSignalSpy valueEdited(o, SIGNAL(valueEdited(double)));
+        front.Press(CentreOf(mark));
+        front.Release(CentreOf(mark));
+        EXPECT_EQ(targetEdited.count(), 0);
+        EXPECT_FALSE(o->property("hasTargetValue").toBool());
+        EXPECT_EQ(valueEdited.count(), 1);
+        EXPECT_NEAR(o->property("value").toDouble(), 30, 1);
+    });
+}
+
+TEST_F(MarkerParity, TheTargetIsDraggedAlongAFallingScale)
+{
+    OnBothHosts([](const TFront& front) {
+        QObject* const o = front.Object;
+        // In this order the two ends are never equal on the way.
+        o->setProperty("scaleMin", 100.0);
+        o->setProperty("scaleMax", 0.0);
+        ASSERT_EQ(front.Gauge().ScaleMin(), 100);
+        ASSERT_EQ(front.Gauge().ScaleMax(), 0);
+        // 270 degrees now stand for 100 units, or 2.7 degrees a unit, counted down from 100: the
+        // target is at position 189, and the value of 0 at the far end.
+        o->setProperty("targetValue", 30.0);
+        QSignalSpy targetEdited(o, SIGNAL(targetEdited(double)));
+        QSignalSpy valueEdited(o, SIGNAL(valueEdited(double)));
+        classlib::TRect mark = front.Gauge().TargetMarkBounds();
+        ASSERT_GT(mark.Width(), 0);
+        front.Press(CentreOf(mark));
+        front.Drag(PointAt(54, 95));
+        front.Release(PointAt(54, 95));
+        // 54 / 2.7 is 20 units down from 100.
+        EXPECT_NEAR(o->property("targetValue").toDouble(), 80, 1e-9);
+        EXPECT_EQ(targetEdited.count(), 1);
+        EXPECT_EQ(valueEdited.count(), 0);
     });
 }
 
@@ -216,17 +341,27 @@
         // The integer cases lie one step outside their limits, so they test the limits themselves;
         // the messages are compared word for word.
         for (const Case& c : { Case { "peakHoldTime", -1, "PeakHoldTime -1 is out of range; it is 0 (until ResetPeaks) to 600000 milliseconds" },
+                 Case { "peakHoldTime", 600001, "PeakHoldTime 600001 is out of range; it is 0 (until ResetPeaks) to 600000 milliseconds" },
+                 Case { "historySeconds", -1, "HistorySeconds -1 is out of range; it is 0 (off) to 3600 seconds" },
                  Case { "historySeconds", 3601, "HistorySeconds 3601 is out of range; it is 0 (off) to 3600 seconds" },
                  Case { "progressWidth", -1, "The progress width must be 0 to 4096 pixels" },
+                 Case { "progressWidth", 4097, "The progress width must be 0 to 4096 pixels" },
+                 Case { "progressOrigin", std::numeric_limits<double>::quiet_NaN(),
+                     "The progress origin must be a finite number; reset it to start at the scale's start" },
+                 Case { "progressOrigin", -std::numeric_limits<double>::infinity(),
+                     "The progress origin must be a finite number; reset it to start at the scale's start" },
                  Case { "progressOrigin", std::numeric_limits<double>::infinity(),
                      "The progress origin must be a finite number; reset it to start at the scale's start" } }) {
             // Read before the attempt, so that the check holds whatever the setting's default is.
             QVariant const before = o->property(c.Name);
+            QSignalSpy changed(o, NotifierOf(o, c.Name));
+            ASSERT_TRUE(changed.isValid()) << c.Name;
+            // Some neighbouring cases share a message, so the spy is emptied for each; a case that
+            // reported nothing would otherwise pass on the message of the case before.
+            errors.clear();
             o->setProperty(c.Name, c.Value);
-            // The spy gathers errors over all the cases, and this guards last() against an empty
-            // list. A case that reported nothing would find the message of the case before, which
-            // differs from its own.
-            ASSERT_GE(errors.count(), 1) << c.Name;
+            ASSERT_EQ(errors.count(), 1) << c.Name;
+            EXPECT_EQ(changed.count(), 0) << c.Name;
             EXPECT_EQ(errors.last().first().toString(), c.Message);
             // Comparing as text serves the integer and the floating-point settings alike.
             EXPECT_EQ(o->property(c.Name).toString(), before.toString()) << c.Name;
@@ -250,7 +385,10 @@
             QSignalSpy spy(o, s.Signal);
             o->setProperty(s.Name, s.Value);
             o->setProperty(s.Name, s.Value);
-            EXPECT_EQ(spy.count(), 1) << s.Name;
+            ASSERT_EQ(spy.count(), 1) << s.Name;
+            // The signal carries the new value, and the property reads it.
+            EXPECT_EQ(spy.last().first().toString(), s.Value.toString()) << s.Name;
+            EXPECT_EQ(o->property(s.Name).toString(), s.Value.toString()) << s.Name;
         }
         // The gauge draws them: the width in its device pixels, the colours
         // as its own.
@@ -264,3 +402,45 @@
         EXPECT_EQ(front.Gauge().TargetColor(), classlib::TColor(0x008000));
     });
 }
+
+TEST_F(MarkerParity, MarkerSettingsTakeTheLimitsThemselves)
+{
+    OnBothHosts([](const TFront& front) {
+        QObject* const o = front.Object;
+        QSignalSpy errors(o, SIGNAL(errorOccurred(QString)));
+        struct Range {
+            const char* Name;
+            int Largest;
+        };
+        for (const Range& r : { Range { "peakHoldTime", 600000 }, Range { "historySeconds", 3600 }, Range { "progressWidth", 4096 } }) {
+            // The largest comes first, so that 0, the least of each, is a change too.
+            for (int const limit : { r.Largest, 0 }) {
+                o->setProperty(r.Name, limit);
+                EXPECT_EQ(o->property(r.Name).toInt(), limit) << r.Name;
+            }
+        }
+        EXPECT_EQ(errors.count(), 0);
+    });
+}
+
+TEST_F(MarkerParity, TheMarkersStartAlikeOnBothHosts)
+{
+    static constexpr const char* names[] = { "targetValue", "hasTargetValue", "targetColor", "peakHold", "peakHoldTime",
+        "historySeconds", "progressArc", "progressOrigin", "hasProgressOrigin", "progressColor", "progressWidth" };
+    // Only the texts outlive the check, as the hosts do not.
+    QList<QStringList> defaults;
+    OnBothHosts([&defaults](const TFront& front) {
+        QStringList read;
+        for (const char* name : names) {
+            QVariant const value = front.Object->property(name);
+            // A property that neither host had would read the same on both.
+            EXPECT_TRUE(value.isValid()) << name;
+            read.append(value.toString());
+        }
+        defaults.append(read);
+    });
+    ASSERT_EQ(defaults.size(), 2);
+    for (int i = 0; i < defaults[0].size(); ++i) {
+        EXPECT_EQ(defaults[0][i], defaults[1][i]) << names[i];
+    }
+}
